The context menu of a display window offers the full-screen switch, but no way to another screen. To get a display onto the room's TV, the director has to drag the window there, which is awkward when that screen is across the room. While the display is windowed, its context menu should offer a move to each other connected screen. The moved window should be centred there and shrunk if it is too large.

At present `showContextMenu` sets the text of `m_fullScreenItem` according to `m_isFullScreen` and then pops up the menu. Nothing there considers which screens are connected. A director with a laptop and a TV therefore has to drag the window across before going full screen, although the menu is where a display's window commands are found. As far as I know, going full screen takes the screen the window is on, so moving the window first should be enough to put the clock on the right screen.

I fill in the screen items each time the menu opens, because screens can be plugged in or removed between two openings. The items from the previous opening are found by their object name and deleted, so they do not pile up and no new member is needed. The alternative is to build them once in the constructor and follow the application's screen signals, which is more state for a menu that opens rarely. I use flat items such as "Move to HDMI-1" rather than a submenu, since there is seldom more than one other screen. With a single screen the loop adds nothing, so the menu holds what it holds now.

The items appear only while the display is windowed. Moving a full-screen display would mean giving back one screen and taking another, and leaving full screen first is a clear enough step. Each connection uses the target `QScreen` as its context object. If that screen is unplugged while the menu is open, the connection goes with it and choosing the item does nothing, instead of using a dead pointer. Capturing `this` is safe because the items belong to `m_menu`, which the controller owns.

The move itself works on the frame, not only on the contents. `QWidget::move` places the frame, while `resize` sets the inner size, so I take the difference between `frameSize()` and `size()` and leave room for it; otherwise a large window could end up with its title bar outside the screen. A maximized window is returned to normal first, because its size belongs to the screen it is leaving. For a window of 800 by 500 without decorations and a second screen whose available area is 1920 by 1080 starting at (1920, 0), the present menu offers no move at all. With the new item the window keeps its size and its top-left corner lands at (2480, 290). If the second screen is only 1024 by 600, a window of 1280 by 720 becomes 1024 by 600 and fills it from the corner, provided the window's own minimum size allows that.

A test should pin down that one screen gives no `displayScreenItem`, and that opening the menu twice with two screens still gives one such item. It should also check that none appears while the display is full screen, and that triggering the item puts the frame inside the other screen's available area. The two-screen cases need a platform set up with a second screen. The new text "Move to %1" goes through `tr`, so the translations probably need an entry for it; until then it reads in English.

@@ -1,7 +1,9 @@
 #include "DisplayController.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
 #include "ChromeHider.h"
@@ -12,6 +14,24 @@
 #include "RepeatingTimer.h"
 #include "RoomTexts.h"
 #include "ui_DisplayWindow.h"
+
+namespace {
+
+// Centres the window on the screen, in its own size or as much of it as fits there with the frame around it.
+void moveToScreen(QWidget& window, const QScreen& screen)
+{
+    if (window.isMaximized())
+        window.showNormal();
+    const QRect available = screen.availableGeometry();
+    const QSize decoration = window.frameSize() - window.size();
+    const QSize size = window.size().boundedTo(available.size() - decoration);
+    QRect frame(QPoint(0, 0), size + decoration);
+    frame.moveCenter(available.center());
+    window.resize(size);
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 DisplayController::DisplayController(DisplayCreator* creator, QObject* parent)
     : QObject(parent)
@@ -174,6 +194,22 @@
 void DisplayController::showContextMenu(const QPoint& globalPos)
 {
     m_fullScreenItem->setText(m_isFullScreen ? tr("Leave Full Screen") : tr("Full Screen"));
+    // The other screens are listed anew at each opening, as screens come and go; only a windowed display moves.
+    const QString screenItemName = QStringLiteral("displayScreenItem");
+    qDeleteAll(m_menu->findChildren<QAction*>(screenItemName));
+    if (!m_isFullScreen) {
+        const QScreen* current = fullscreen::screenOf(*m_displayWindow);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen == current)
+                continue;
+            QAction* item = m_menu->addAction(tr("Move to %1").arg(screen->name()));
+            item->setObjectName(screenItemName);
+            // The screen is the context: once it is unplugged, its item does nothing.
+            connect(item, &QAction::triggered, screen,
+                    [this, screen] { moveToScreen(*m_displayWindow, *screen); });
+        }
+    }
     m_menu->popup(globalPos);
 }
 
